The failure cases of the otdr command-line test put their cut trace, and look for a leftover output, at fixed names in the shared temporary folder. Two runs at the same time can overwrite or delete each other's file. One output file left behind by a faulty `otdr set` makes every later row fail, and every later run as well, until somebody deletes it by hand. A test run should depend only on its own files, a leftover output should count against the row that produced it, and a cut file that cannot be written in full should be reported as such.

`failures_data` and `failures` have to agree on one path, because the data function puts the path into arguments and expected messages, and the test function then writes the file there. Today they agree by both spelling out `QDir::temp().filePath(QStringLiteral("tst_otdrcli-cut.sor"))`. That name is the same for every process on the machine that uses the same temporary folder, and this is the cause of the trouble.

The first consequence is a race. Each row writes the cut file, starts the tool as a separate process and then calls `QFile::remove(cut)`. If two build trees run this test at once, run A can remove the file after run B has closed it and before B's tool opens it. B's "cut file" row then gets a message about a file that cannot be opened, where it expects the one about a block running past the end. Nothing is wrong with the tool, and the next attempt probably passes.

The second consequence lasts longer. The final check is that `cut + ".new"` does not exist, and it is made for every row, but nothing ever deletes that file. Suppose the temporary folder is `/tmp` and a faulty `set` exits with 0 and writes `/tmp/tst_otdrcli-cut.sor.new`. The "set from a cut file" row fails on its status, which is right. The row for a missing sub-command then exits with 2 and prints the right text, yet it fails as well, because the output from the earlier row is still there. After `set` is mended, the next run still fails in its very first row, which asks for a file that does not exist and has nothing to do with `set`.

The fix for both is a folder that belongs to one run. The comment in `failures_data` already names the obstacle: a `QTemporaryDir` local to each function would give two different paths. A `QTemporaryDir` held by the test class has no such problem, since Qt Test calls both functions on the same object. Its destructor deletes the folder with everything in it, so a check that returns early leaves nothing in the shared temporary folder. A run that crashes may leave its folder behind, but the next run gets another name and is not affected.

I considered adding the process id to the file name instead. That would stop the race, but the stale output would stay on disk, and a process id can come round again. Deleting the `.new` file at the start of each run is not enough either, because two runs at once would still share both files.

Both paths come from two small member functions, `CutPath` and `CutOutPath`, declared outside the slots section so that Qt Test does not take them for tests. With them the two functions cannot drift apart on the name. The cut at 3000 bytes is still stated in both, so the comment at the top of the file has to say that this figure, and no longer the path, must be changed in both places.

A private folder only separates one run from another. Within a run the rows still share it, so the output must be cleared between them. It has to happen before the checks, because `QCOMPARE` and `QVERIFY` return at once when they fail. I therefore record in `leftOutput` whether the file exists straight after the tool ends, then remove it, and check the recorded value at the end. Using the return value of `QFile::remove` alone would be shorter, but it would be false for a file that exists and cannot be deleted, and that would weaken the check.

With the same faulty `set`, the "set from a cut file" row now fails on its status and its output is deleted. The missing sub-command row finds no file, has `leftOutput` false and passes. If `set` instead gave the right status and message but still left a file, `leftOutput` would be true for that row, and the failure would show the path of the file.

Two faults of the fixture itself need reporting too. A `QTemporaryDir` that could not be created returns empty paths, so `failures_data` checks `isValid()` first and shows the folder's error string. The result of `cutFile.write` is ignored today, so a full disk would appear as a wrong message from the tool. I compare the count with 3000 and also check `flush()`, since `QFile` buffers its writes and may only meet the error there. The made trace holds thousands of two-byte points, so `left(3000)` always has 3000 bytes to give.

The cut file no longer needs removing after each row: it is opened with `Truncate` and written anew for the next one, and it goes with the folder at the end. The arguments, statuses and expected messages of the rows stay as they are apart from the path in them. Two things are worth trying by hand: starting two runs together, and placing a file at the old `.new` name beforehand. Neither should affect the result any more.

@@ -18,8 +18,9 @@
 // standard error and the files it leaves. Traces are either built by Made and written by our
 // writer, so their figures are known, or instrument samples, whose tests are skipped when there
 // are none. JSON checks go through ShowJson, and set is checked by showing its input and its
-// output and comparing the two objects. failures_data and failures share a path in the temporary
-// folder and a cut at 3000 bytes, so a change to one must be made in the other.
+// output and comparing the two objects. failures_data and failures take their paths from the same
+// member functions, but each states the cut at 3000 bytes itself, so a change to that figure must
+// be made in both.
 QJsonObject ShowJson(const QString &path)
 {
     const CliResult result = RunCli({QStringLiteral("otdr"), QStringLiteral("show"), QStringLiteral("--format"),
@@ -48,6 +49,16 @@
 class TestOtdrCli : public QObject
 {
     Q_OBJECT
+
+private:
+    // The cut trace that failures_data puts into its rows and failures writes, and the output that
+    // the set from it is given. Both functions take the paths from here, so they cannot differ.
+    QString CutPath() const { return m_cutDir.filePath(QStringLiteral("cut.sor")); }
+    QString CutOutPath() const { return CutPath() + QStringLiteral(".new"); }
+
+    // A folder of this run alone, so that neither another run at the same time nor a file left by
+    // an earlier one can disturb the rows of failures. It is deleted along with this object.
+    QTemporaryDir m_cutDir;
 
 private slots:
     // The same, on a trace whose every figure we wrote.
@@ -225,10 +236,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // A folder that could not be made gives empty paths, which would spoil the rows below.
+        QVERIFY2(m_cutDir.isValid(), qPrintable(m_cutDir.errorString()));
         // No file is written here: the name goes into the expected messages, and failures writes
-        // the file at this same path for each row. A QTemporaryDir in each function would give two
-        // different paths.
-        const QString cut = QDir::temp().filePath(QStringLiteral("tst_otdrcli-cut.sor"));
+        // the file at this same path for each row. A QTemporaryDir local to each function would
+        // give two different paths, so the folder belongs to the class.
+        const QString cut = CutPath();
         // The first block past the cut, and its entry in the map.
         const TSorTrace whole = ReadSor(WriteSor(Made(1)), cut);
         // Where the first entry begins in the map of a version 1 trace, which is why both
@@ -261,8 +274,8 @@
                                          .arg(cut, mapAt, QString::fromLatin1(past->name))
                                          .arg(past->size)
                                          .arg(past->offset);
-        // The output name is cut with ".new" added, the path failures checks for at its end.
-        QTest::newRow("set from a cut file") << QStringList{"otdr", "set", cut, "--cable-id", "X", "--out", cut + ".new"}
+        // The output lies beside the cut file, at the path failures looks at after each run.
+        QTest::newRow("set from a cut file") << QStringList{"otdr", "set", cut, "--cable-id", "X", "--out", CutOutPath()}
                                              << 1 << mapAt;
         // From here on the status is 2. The test creates none of the files named, such as a.sor,
         // so these rows also hold that the arguments are judged before a file is opened, which
@@ -287,26 +300,30 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QString cut = QDir::temp().filePath(QStringLiteral("tst_otdrcli-cut.sor"));
-        QFile cutFile(cut);
+        // Written anew for each row, so that no run can change what the next one reads.
+        QFile cutFile(CutPath());
         QVERIFY(cutFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cutFile.write(WriteSor(Made(1)).left(3000));
+        // A file that falls short is reported here and not as a wrong message of the program. The
+        // write is buffered, so an error of the disk may only show in the flush.
+        QCOMPARE(cutFile.write(WriteSor(Made(1)).left(3000)), qint64(3000));
+        QVERIFY2(cutFile.flush(), qPrintable(cutFile.errorString()));
         // Closed before the run so that the program, a separate process, finds all 3000 bytes on
         // disk.
         cutFile.close();
 
         const CliResult result = RunCli(arguments);
-        // Removed before the checks, because a failing check returns at once and would leave the
-        // file in the temporary folder.
-        QFile::remove(cut);
+        // Noted and removed before the checks, because a failing check returns at once: an output
+        // still there would fail every later row too, though another run had written it.
+        const bool leftOutput = QFile::exists(CutOutPath());
+        QFile::remove(CutOutPath());
         QCOMPARE(result.status, status);
         // The expected text need only be part of the error output, so a row may give just the
         // piece that matters to it.
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
         QVERIFY(result.out.isEmpty());
-        // Checked for every row, though only the set from a cut file names this path: a set that
-        // fails must leave no output behind.
-        QVERIFY(!QFile::exists(cut + QStringLiteral(".new")));
+        // Checked for every row, though only the set from a cut file is given an output there: a
+        // set that fails must leave no output behind.
+        QVERIFY2(!leftOutput, qPrintable(CutOutPath()));
     }
 
     void listedInHelp()
